Errors from array Variants leave the reader working out what went wrong. Invalid bounds on a two-dimensional array do not say which dimension is wrong, and an index pair out of bounds does not say which index missed or on which side. An index into an empty array reads like a bad index. Using the wrong number of indexes does not tell the array's bounds, and the "too many elements" error gives no sizes. The messages should state these facts, so that a failure can be understood from its text alone. The exception types and the existing wording at the start of each message should stay.

The checks themselves are right, so this is purely about what the exceptions say. `Extent` computes the size of one dimension and raises when the high bound is below the low bound minus one. It sees only two ints, so the constructor for two dimensions calls it twice and both calls produce the same kind of text. With bounds 1..3 and 1..-1 the message today is "Invalid array bounds [1..-1]: the high bound is below the low bound minus one", and nothing in it says that this is the second dimension.

The same vagueness appears in element access with two indexes. The test joins four comparisons into one condition, and the message prints the pair and both ranges. For element (4, 1) of an array with bounds 1..3 and 0..1 it says "Array index (4, 1) out of bounds [1..3, 0..1]". The facts are there, but the reader has to redo the comparison by hand. I want the text to go on with ": index 4 is above the high bound 3 of dimension 1". If both indexes miss, as with (0, 5), both findings belong in the message, separated by a semicolon. Stopping at the first one would hide the second until the next failure.

Empty dimensions deserve their own wording. A range such as 1..0 is legal and holds nothing, so any index into it raises. Saying that index 1 is above the high bound 0 would be correct but misleading, because it blames the index when the cause is that the array was never filled. The new helper `MissText` therefore tests for `high < low` before it looks at the index and answers "dimension 2 is empty". With one dimension the index and its range already stand side by side, so a direction adds little there. I only append "the array is empty" when it applies, so index 0 on bounds 0..-1 gives "Array index 0 out of bounds [0..-1]: the array is empty".

For `Extent` I add a dimension number that defaults to 0, meaning that no dimension is named. An array with one dimension has nothing to distinguish, so its message keeps exactly its present text. The alternative is to catch the exception in the constructor and rethrow it with more text, but that is clumsier than passing one int to a function that is local to this file.

The two errors for a wrong number of indexes say "give both indexes" or "give one index", but not what the array looks like. Such a mistake usually means that the caller holds a different array than it expects, and the bounds are the quickest way to recognise which one. Both messages now end with the bounds.

The limit on the total size is in a similar state. Bounds 1..2000000000 in both dimensions raise "hold too many elements", without the counts that were compared. I append n1, n2 and `items_.max_size()`, and keep them as two factors. Their product is exactly what the division in the test avoids computing, since it could wrap around and print a harmless-looking number.

Compatibility matters because someone may match on these texts. Each message keeps its present wording as a prefix and only gains an ending, and `EVariantError` and `EVariantBoundsError` are raised in the same cases as before. Code that compares a complete message for equality would notice the longer text, which still has to be checked. Successful access builds no new strings, because the extra text is put together only inside the failing branches.

A test should pin down the pair with only the first index wrong, with only the second wrong, and with both wrong, including one index below its low bound. It should also cover an empty dimension next to a filled one, where only the empty one is named if the other index is valid. Invalid bounds should be tried in each of the two dimensions, and once with one dimension to show that the text there is unchanged.

@@ -16,15 +16,31 @@
 
 std::string BoundsText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+// Says how an index misses the bounds of one dimension of a two-dimensional array, or gives "" when
+// it is within them. An empty dimension comes first: no index fits it, so the index is not at fault.
+std::string MissText(int index, int low, int high, int dim) {
+  const std::string dimension = "dimension " + std::to_string(dim);
+  if (high < low) return dimension + " is empty";
+  if (index < low) {
+    return "index " + std::to_string(index) + " is below the low bound " + std::to_string(low) + " of " + dimension;
+  }
+  if (index > high) {
+    return "index " + std::to_string(index) + " is above the high bound " + std::to_string(high) + " of " + dimension;
+  }
+  return "";
+}
+
 // The number of elements between two bounds; high = low - 1 is an empty
-// dimension, anything lower is an error.
-std::size_t Extent(int low, int high) {
+// dimension, anything lower is an error. The error names the dimension dim,
+// counted from 1; 0 leaves it out, for an array that has only one.
+std::size_t Extent(int low, int high, int dim = 0) {
   // Counted in long long because the full int range holds 2^32 elements, too many for an int. 1..3
   // gives 3, 1..0 gives 0, and 1..-1 gives -1 and raises.
   const long long count = static_cast<long long>(high) - low + 1;
   if (count < 0) {
+    const std::string where = dim == 0 ? "" : " in dimension " + std::to_string(dim);
     throw EVariantError("Invalid array bounds [" + BoundsText(low, high) +
-                        "]: the high bound is below the low bound minus one");
+                        "]: the high bound is below the low bound minus one" + where);
   }
   return static_cast<std::size_t>(count);
 }
@@ -36,13 +52,14 @@
 }
 
 VariantArray::VariantArray(int low1, int high1, int low2, int high2) : dims_(2), low_{low1, low2}, high_{high1, high2} {
-  const std::size_t n1 = Extent(low1, high1);
-  const std::size_t n2 = Extent(low2, high2);
+  const std::size_t n1 = Extent(low1, high1, 1);
+  const std::size_t n2 = Extent(low2, high2, 2);
   // Tested by division because n1 * n2 could wrap around and pass as a small size. The check on n1
   // avoids dividing by zero; the array is then empty anyway.
   if (n1 != 0 && n2 > items_.max_size() / n1) {
     throw EVariantError("Array bounds [" + BoundsText(low1, high1) + ", " + BoundsText(low2, high2) +
-                        "] hold too many elements");
+                        "] hold too many elements: " + std::to_string(n1) + " x " + std::to_string(n2) +
+                        ", the limit is " + std::to_string(items_.max_size()));
   }
   items_.resize(n1 * n2);
 }
@@ -83,11 +100,13 @@
 
 std::size_t VariantArray::Offset(int index) const {
   if (dims_ != 1) {
-    throw EVariantError("Element [" + std::to_string(index) + "] of a two-dimensional array: give both indexes");
+    throw EVariantError("Element [" + std::to_string(index) +
+                        "] of a two-dimensional array: give both indexes, the bounds are [" +
+                        BoundsText(low_[0], high_[0]) + ", " + BoundsText(low_[1], high_[1]) + "]");
   }
   if (index < low_[0] || index > high_[0]) {
     throw EVariantBoundsError("Array index " + std::to_string(index) + " out of bounds [" +
-                              BoundsText(low_[0], high_[0]) + "]");
+                              BoundsText(low_[0], high_[0]) + (high_[0] < low_[0] ? "]: the array is empty" : "]"));
   }
   // Subtracted in long long, since the distance between two ints can exceed an int: 2000000000
   // with a low bound of -2000000000 is 4000000000 places in.
@@ -97,11 +116,16 @@
 std::size_t VariantArray::Offset(int i, int j) const {
   auto where = [i, j] { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; };
   if (dims_ != 2) {
-    throw EVariantError("Element " + where() + " of a one-dimensional array: give one index");
+    throw EVariantError("Element " + where() + " of a one-dimensional array: give one index, the bounds are [" +
+                        BoundsText(low_[0], high_[0]) + "]");
   }
   if (i < low_[0] || i > high_[0] || j < low_[1] || j > high_[1]) {
+    // At least one of the two texts is filled here, and both when both dimensions are missed.
+    const std::string miss1 = MissText(i, low_[0], high_[0], 1);
+    const std::string miss2 = MissText(j, low_[1], high_[1], 2);
     throw EVariantBoundsError("Array index " + where() + " out of bounds [" + BoundsText(low_[0], high_[0]) + ", " +
-                              BoundsText(low_[1], high_[1]) + "]");
+                              BoundsText(low_[1], high_[1]) + "]: " + miss1 +
+                              (miss1.empty() || miss2.empty() ? "" : "; ") + miss2);
   }
   // n1 is the length of the first dimension, the step between neighbours in the second. With
   // bounds 1..3 and 0..1, element (2, 1) lies at (2 - 1) + (1 - 0) * 3 = 4.
